The folder scan tests check which names are listed and in what order, but say little about the data that comes with each name. Please cover the rest of the scan result:

- the byte-for-byte file names, including one that is not valid UTF-8
- real playing times in track order
- the reason given when a file has no playing time
- the order of a removal line and the count line in the log
- a path that is not a folder, which should leave the result unset

A name paired with another file's time or bytes would otherwise go unnoticed.

A scan result is a set of parallel lists. TScanResult declares names for display, files for the bytes the file system holds, lengths for playing times and problems for the reason a time is missing, and entry i of each list should describe the same file. The tests examine names closely and barely touch the other lists. In the sorting test the only per-file check beside names compares lengths with QList<TTrackLength>(4), which is four identical default values.

That comparison cannot detect a pairing mistake, because four equal entries look the same in any order. Suppose ScanFolder sorted names but left files in directory order. The present lines would still accept names as ".hidden.flac", "A.MP3", "b.mp3", "Song.Mp3" and would never look at files, so whoever opens a file by its raw name could open a different track from the one displayed. With the new check, files must hold those same four names in that same order, and a result in directory order fails whenever that order differs from the sorted one.

The four files in that test are empty, so it is also a good place for problems. The header describes a problem as the reason a file has no playing time, and as empty when it has one. I therefore require four entries, none of them empty. I do not compare their wording, because the header promises a reason but no particular text, and a test that fixed a guessed message would break for no good cause.

Pairing of times needs files whose times differ. The writeAu helper already produces a Sun audio file of a given number of seconds, with a playing time documented as exact. I write "C.au" with 5 seconds first, then "a.au" with 3 seconds, and put an empty "b.mp3" between them in sort order. The expected names are "a.au", "b.mp3", "C.au", so lengths must read 3 seconds, unknown, 5 seconds. If the times came back in the order of writing, the first entry would be 5 and the test would fail. The empty file in the middle also shows that a missing time keeps its slot instead of shifting later entries forward.

I check Seconds, Milliseconds and Known for the two timed files, but not Samples or SampleRate. The header says those two are both 0 when only a time is known, and which case applies to this format depends on the reader, which I would have to check first. I also pass ".au" to BuildSupportedExtensions explicitly. It probably belongs to the built-in list, but duplicates are dropped there, so naming it costs nothing and the test does not depend on that guess.

The reason for keeping both names and files is a name that is not valid UTF-8, so that case gets its own test. For the raw name "bad\xFF.mp3", the displayed name should be "bad", then U+FFFD, then ".mp3", while files should still contain the byte 0xFF. An implementation that derived files from the displayed QString would return the three UTF-8 bytes of U+FFFD instead, and a later open would miss the file. ASCII names cannot reveal this, because both forms then contain the same bytes. The test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For paths that cannot be scanned, the present lines read only the scanned flag, for a missing folder and for an empty path. The header goes further and says that nothing else is set in that case. I keep both checks and add a loop over three paths: the missing one, the empty one and "only.mp3", which exists but is a regular file. Each must give scanned == false and leave folder, names, files, lengths, problems and logLine empty. A half-filled result would otherwise reach a caller that reads logLine without checking scanned first.

The large-folder test checks the number of names and the first and last of them. I extend it so that files, lengths and problems also have 150 entries, and so that each raw name equals the displayed name encoded as UTF-8. All of these names are ASCII, so the equality holds exactly, and a list that lost its tail or fell out of step at this size would be caught.

The last gap is the log. The leftover test compares removedLines on its own, but logLines() is what assembles the full text, and its order matters to a reader. After the first scan there is one removal and one listed file, so the first two log lines must be the removal and then logLine, which has to use the singular "1 audio file found in". I compare only those two lines, because a.mp3 is empty and notes may add an explanation after them.

I considered a single helper that checks every field for every scan, but failures would then point at the helper and not at the case that broke. Extending the existing tests where their folders already suit, and adding two tests where new files are needed, keeps each expectation beside its input. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -75,6 +75,10 @@
     // "song.mp3.txt" is not, since only its last extension counts.
     EXPECT_EQ(r.names, (QStringList{".hidden.flac", "A.MP3", "b.mp3", "Song.Mp3"}));
     EXPECT_EQ(r.lengths, QList<TTrackLength>(4)); // empty files have no playing time
+    // The raw names follow the order of the shown ones, and each missing playing time has a reason.
+    EXPECT_EQ(r.files, (QList<QByteArray>{".hidden.flac", "A.MP3", "b.mp3", "Song.Mp3"}));
+    ASSERT_EQ(r.problems.size(), 4);
+    for (const QString& problem : r.problems) EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(r.folder, QString::fromStdString(dir.str()) + "/");
     EXPECT_EQ(r.logLine, QString("4 audio files found in \"%1\"").arg(r.folder));
     
@@ -85,6 +89,42 @@
     EXPECT_FALSE(withEmpty.names.contains("song.mp3.txt"));
 }
 
+TEST(FolderScan, KeepsPlayingTimesAndProblemsInTrackOrder)
+{
+    TempDir dir;
+    // Written out of track order, with a file without a playing time sorting between the others.
+    cantorix::test::writeAu(dir.file("C.au"), 5);
+    cantorix::test::writeAu(dir.file("a.au"), 3);
+    cantorix::test::writeText(dir.file("b.mp3"), "");
+    TScanResult r = ScanFolder(QString::fromStdString(dir.str()), BuildSupportedExtensions(".au"));
+    ASSERT_EQ(r.names, (QStringList{"a.au", "b.mp3", "C.au"}));
+    ASSERT_EQ(r.lengths.size(), 3);
+    ASSERT_EQ(r.problems.size(), 3);
+
+    EXPECT_TRUE(r.lengths[0].Known);
+    EXPECT_EQ(r.lengths[0].Seconds, 3);
+    EXPECT_EQ(r.lengths[0].Milliseconds, 3000);
+    EXPECT_TRUE(r.problems[0].isEmpty());
+    EXPECT_EQ(r.lengths[1], TTrackLength());
+    EXPECT_FALSE(r.problems[1].isEmpty());
+    EXPECT_TRUE(r.lengths[2].Known);
+    EXPECT_EQ(r.lengths[2].Seconds, 5);
+    EXPECT_EQ(r.lengths[2].Milliseconds, 5000);
+    EXPECT_TRUE(r.problems[2].isEmpty());
+}
+
+TEST(FolderScan, KeepsTheBytesOfANameThatIsNotUtf8)
+{
+    TempDir dir;
+    const std::string raw = "bad\xFF.mp3";
+    cantorix::test::writeText(dir.file(raw), "");
+    TScanResult r = ScanFolder(QString::fromStdString(dir.str()), BuildSupportedExtensions(""));
+    // The shown name replaces the stray byte; the raw name still opens the file.
+    const QString shown = QString("bad") + QChar(QChar::ReplacementCharacter) + ".mp3";
+    EXPECT_EQ(r.names, QStringList{shown});
+    EXPECT_EQ(r.files, QList<QByteArray>{QByteArray::fromStdString(raw)});
+}
+
 TEST(FolderScan, EmptyFolderAndMissingFolder)
 {
     TempDir dir;
@@ -102,6 +142,17 @@
     // is scanned.
     EXPECT_FALSE(ScanFolder(QString::fromStdString(dir.file("missing")), BuildSupportedExtensions("")).scanned);
     EXPECT_FALSE(ScanFolder("", BuildSupportedExtensions("")).scanned);
+
+    // Nor is a regular file a folder. Without a scan the rest of the result stays unset.
+    for (const QString& path : {QString::fromStdString(dir.file("missing")), QString(""),
+                                QString::fromStdString(dir.file("only.mp3"))}) {
+        TScanResult none = ScanFolder(path, BuildSupportedExtensions(""));
+        EXPECT_FALSE(none.scanned) << path.toStdString();
+        EXPECT_TRUE(none.folder.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(none.names.isEmpty() && none.files.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(none.lengths.isEmpty() && none.problems.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(none.logLine.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(FolderScan, ListsEveryFileOfALargeFolder)
@@ -114,6 +165,11 @@
     EXPECT_EQ(r.names.size(), 150);
     EXPECT_EQ(r.names.front(), "t1000.wav");
     EXPECT_EQ(r.names.back(), "t1149.wav");
+    // The other per-file lists stay in step with the names.
+    EXPECT_EQ(r.lengths.size(), 150);
+    EXPECT_EQ(r.problems.size(), 150);
+    ASSERT_EQ(r.files.size(), r.names.size());
+    for (int i = 0; i < r.names.size(); ++i) EXPECT_EQ(r.files[i], r.names[i].toUtf8());
 }
 
 TEST(FolderScan, ListsOnlyRegularFilesAndRemovesTheLeftoversOfDeadWriters)
@@ -147,6 +203,9 @@
     EXPECT_EQ(r.names, QStringList{"a.mp3"});
     EXPECT_EQ(r.removedLines,
               QStringList{"Removed the temporary file \".a.mp3.cantorix-Ab12Cd\" of an interrupted write"});
+    // The log tells of the removal first and then counts the files; notes may follow.
+    EXPECT_EQ(r.logLine, QString("1 audio file found in \"%1\"").arg(r.folder));
+    EXPECT_EQ(r.logLines().mid(0, 2), r.removedLines + QStringList{r.logLine});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".a.mp3.cantorix-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(live));
 
